The metadata keeper promises more about files on disk than its tests check. It should leave the encoder's picture as written, leave the output unchanged when a block cannot be written, and leave no temporary file behind. Today the JPEG check compares only the data from the start of scan, the TIFF case compares only the size, and the broken-source case ignores what a failed write did to the output. Please have the tests verify these promises around each metadata write, and cover outputs that must be refused, because batch tools overwrite users' pictures.

The keeper runs after a tool has saved a new picture, and it rewrites that file in place. Its header states what this may do: the output is replaced once by a temporary file beside it, and when a held block cannot be written, the answer is false and the output stays as it was. These are promises about files, while the present checks look mostly at tags. A mistake here would damage a finished picture, so I want these promises checked as strictly as the tags are.

The camera-file test comes closest today. It reads the output before `KeepMetadata` and then compares `ScanData` of the file before and after. `ScanData` returns only the part from the start of scan to the end of the file. A JPEG also needs its quantisation tables, Huffman tables and frame header to decode, and these stand in segments in front of the scan. A write that dropped or altered one of them would still satisfy the comparison.

The other places are weaker. The TIFF case reloads the copy and compares only its height, after the width tags have been looked at, so wrong pixels of the right size would pass. The broken-source case discards the answer of `WriteTo` with a comment that it may fail, and then asks only whether the file still loads and is 32 pixels wide. If the write failed but had already changed the file into some other decodable picture of that width, this would go unnoticed.

I could add the missing comparisons to each case by hand, but then every scenario would carry its own copy of the same five or six lines, and the next scenario would probably forget some of them. The `KeepMetadata` helper is already the common path, and two of the three cases that call `WriteTo` directly do so because they ask for a thumbnail update regardless of `HasExif`. So I put the checks into one function around `WriteTo`, called `WriteChecked`. `KeepMetadata` ends in it, and those two direct calls go through it as well.

`WriteChecked` takes a snapshot of the output's folder before the write and another after it: each file name with its bytes. Comparing whole folders settles several questions at once. A name that appears only afterwards is a temporary file left behind, or an output created from nothing. A name that disappears is a lost file. Any file other than the output must have identical bytes, and this includes the source, because the tests copy their sources into the same folder.

The output itself needs a rule that depends on the result. If `WriteTo` answers true and the keeper holds a block, the file may differ, but only in its metadata. If it answers false, or if the keeper holds nothing, the file must be the same byte for byte. `KeepsAnything` decides between these rules, so I also check that it agrees with `KeepsExif` and `KeepsIptc`. Otherwise a wrong answer from it could quietly choose the looser rule.

For the looser rule I need a view of a JPEG that ignores metadata and nothing else. `EncodedPicture` splits the file with `SplitJpeg`, leaves out the application segments 0xE0 to 0xEF and the comment segment 0xFE, and joins the rest with the scan. Suppose a write changed a byte in a quantisation table, whose marker is 0xDB. The present `ScanData` comparison sees two equal scans and passes. `EncodedPicture` keeps the 0xDB segment, so the two results differ and the check fails.

I prefer this to decoding the JPEG before and after. Decoding would make the check depend on how the loader treats an orientation tag that the keeper has just added, which is not the subject here. The byte comparison is also stricter, since two different codings can decode to the same pixels. It fully contains the old scan comparison in the camera-file test, so I remove that one and the `encoded` bytes it needed, and nothing is loosened.

A TIFF has no such segments, and for it `EncodedPicture` gives an empty result on both sides, which proves nothing about the pixels. The TIFF case therefore gets its own check: it loads the file as the encoder wrote it, lets the keeper write, loads it again, and compares both as `QImage`. Both images come from the same loader, so the check asks only whether the EXIF and IPTC data changed what the file shows. The existing height check stays.

The header also says that `UpdateFromImage` only reads the processed picture. That is cheap to verify in `KeepMetadata`, since `ToQImage` returns a copy: I take one before the update and compare it with the picture afterwards. This matters to a tool that goes on using the picture after the metadata step.

The broken-source case then simply calls `KeepMetadata`. I still ignore the answer there, because whether a source cut at 40 or 400 bytes yields a writable block is not something I want to fix in a test. What changes is that either answer now has consequences. With true, the coding segments and scan must match; with false, every byte must match. Under the present lines, a false answer together with a rewritten 32-pixel picture passes, and under the new ones it fails.

Refusal also deserves a case where it is certain. The EXIF and IPTC writers both accept only pictures that are JPEG or TIFF by content, so I use four outputs that are neither: a PNG, a text file with a `.jpg` name, an empty file and a path with no file. For `missing.jpg` the snapshot before the write has no such name, so `KeepMetadata` must return false and the snapshot after it must not have one either. The misleading `.jpg` name makes sure that the content decides and not the extension.

The sources for that case are chosen by the blocks they hold: one with EXIF only, one with IPTC only and one with both. The file with both is the most interesting, because two writers are involved and an intermediate file could be left over. Each refusal gets a fresh keeper, so no state from an earlier attempt can influence it. For each source I also write into a proper JPEG in the same folder and expect success and changed bytes, which shows that the refusals come from the output and not from a source that could never be written.

I leave a few things out on purpose. `WriteInto` needs an open replacement file from the caller, and its tests probably belong with the code that commits such files. I also do not require a particular error reason, since the keeper reports only true or false. Reading whole folders costs little, because each test has its own small folder, and the comparisons use `EXPECT_TRUE` with the file name as message, so a failure does not print entire pictures.

@@ -1,7 +1,9 @@
 // The metadata keeper on real camera files, checked with exiftool: every EXIF, maker-note and
 // IPTC value of the source reaches the processed copy, the image size tags take the copy's size,
 // the thumbnail is renewed from the processed picture only where the source had one, and the
-// picture data the encoder wrote is never touched.
+// picture data the encoder wrote is never touched. Every write is watched on disk as well: the
+// other files of the folder stay as they were, nothing is left behind, and an output that does
+// not take the blocks keeps its old bytes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -122,11 +124,73 @@
     EXPECT_LT(total / (3.0 * a.width() * a.height()), 12.0);
 }
 
-// The calling order of every batch caller, for one file.
+// Every file of a folder by name, with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// What a JPEG needs to be decoded: its tables, its frame and its scan, without the application
+// and comment segments, which are all that a metadata write may change. Empty for a file that
+// is no whole JPEG (a TIFF copy's pixels are compared by its own test).
+Bytes EncodedPicture(const Bytes& file)
+{
+    std::vector<Segment> segments;
+    Bytes scan;
+    if (!SplitJpeg(file, segments, scan)) return {};
+    std::vector<Segment> coding;
+    for (const Segment& s : segments)
+        if ((s.marker < 0xE0 || s.marker > 0xEF) && s.marker != 0xFE) coding.push_back(s);
+    return JoinJpeg(coding, scan);
+}
+
+// WriteTo, with its promises about files checked around it whatever it answers: no file of the
+// output's folder appears, disappears or changes but the output, which keeps its encoded
+// picture, and keeps every byte when the write failed or there was nothing to write.
+bool WriteChecked(CMetadataKeeper& keeper, const std::string& output)
+{
+    const std::filesystem::path target(output);
+    const std::string folder = target.parent_path().string();
+    const std::string name = target.filename().string();
+    EXPECT_EQ(keeper.KeepsAnything(), keeper.KeepsExif() || keeper.KeepsIptc());
+
+    const FolderContents before = ReadFolder(folder);
+    const bool written = keeper.WriteTo(output);
+    const FolderContents after = ReadFolder(folder);
+
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0) {
+            ADD_FAILURE() << file << " left behind (" << bytes.size() << " bytes)";
+        }
+    const bool mayChange = written && keeper.KeepsAnything();
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " gone";
+            continue;
+        }
+        if (file == name && mayChange) {
+            EXPECT_TRUE(EncodedPicture(found->second) == EncodedPicture(bytes))
+                << file << ": the encoder's picture changed";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << file << " changed";
+        }
+    }
+    return written;
+}
+
+// The calling order of every batch caller, for one file. The processed picture is only read.
 bool KeepMetadata(CMetadataKeeper& keeper, const CqvImage& result, const std::string& output)
 {
+    const QImage picture = ToQImage(result);
     if (keeper.HasExif()) keeper.UpdateFromImage(result);
-    return keeper.WriteTo(output);
+    EXPECT_TRUE(ToQImage(result) == picture) << "the processed picture changed";
+    return WriteChecked(keeper, output);
 }
 
 // Tags that must differ between source and copy: the copy's size (checked on their own below)
@@ -178,7 +242,6 @@
         EXPECT_EQ(keeper.KeepsIptc(), c.hasIptc);
         const std::unique_ptr<CqvImage> result = WriteProcessedCopy(source, output);
         ASSERT_TRUE(result);
-        const Bytes encoded = ReadBytes(output);
         ASSERT_TRUE(KeepMetadata(keeper, *result, output));
 
         // A source without IPTC gives the copy no Photoshop segment at all.
@@ -188,8 +251,6 @@
         const bool hasApp13 = std::any_of(segments.begin(), segments.end(),
                                           [](const Segment& s) { return s.marker == 0xED; });
         EXPECT_EQ(hasApp13, c.hasIptc);
-        // The encoder's picture data is untouched.
-        EXPECT_EQ(ScanData(ReadBytes(output)), ScanData(encoded));
         // Warnings are compared with the rest: GE's maker note is odd in the source already,
         // and nothing new may appear.
         const std::vector<TagMap> tags = ReadTags({source, output});
@@ -278,7 +339,7 @@
         const auto result = WriteProcessedCopy(source, output);
         ASSERT_TRUE(result);
         keeper.UpdateFromImage(*result);
-        ASSERT_TRUE(keeper.WriteTo(output));
+        ASSERT_TRUE(WriteChecked(keeper, output));
         EXPECT_EQ(ExiftoolValue(output, "ThumbnailLength"), "");
         EXPECT_EQ(ExiftoolValue(output, "Make"), "Canon");
     }
@@ -307,7 +368,7 @@
         ASSERT_TRUE(result);
         const Bytes encoded = ReadBytes(output);
         keeper.UpdateFromImage(*result);
-        ASSERT_TRUE(keeper.WriteTo(output));
+        ASSERT_TRUE(WriteChecked(keeper, output));
         EXPECT_EQ(ReadBytes(output), encoded);
     }
     {
@@ -336,6 +397,8 @@
         CMetadataKeeper keeper(source);
         const auto result = WriteProcessedCopy(source, output, true);
         ASSERT_TRUE(result);
+        const std::unique_ptr<CqvImage> encoded = CqvImageLoader().Load(output);
+        ASSERT_TRUE(encoded);
         ASSERT_TRUE(KeepMetadata(keeper, *result, output));
         const TagMap before = KeptTags(source);
         const TagMap after = KeptTags(output);
@@ -357,6 +420,8 @@
         std::unique_ptr<CqvImage> reread = CqvImageLoader().Load(output);
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->height, result->height);
+        // Its pixels are those the encoder wrote.
+        EXPECT_TRUE(ToQImage(*reread) == ToQImage(*encoded)) << "the TIFF's pixels changed";
     }
     {
         SCOPED_TRACE("a raw source's EXIF reaches its JPEG copy");
@@ -374,6 +439,56 @@
                   ExiftoolValue(source, "DateTimeOriginal"));
         EXPECT_EQ(ExiftoolValue(output, "ExifImageWidth"), "64");
         EXPECT_EQ(ExiftoolProblems(output), "");
+    }
+}
+
+struct RefusedCase
+{
+    const char* fixture;
+    bool keepsExif;
+    bool keepsIptc;
+};
+
+TEST(MetadataKeeper, AnOutputThatCannotTakeTheBlocksStaysAsItWas)
+{
+    const std::string folder = TempFolder("keeper-refused");
+    // Neither JPEG nor TIFF by content, whatever the name says; the last one does not exist.
+    const std::string png = CopyFixture("PNG.png", folder);
+    REQUIRE_FIXTURE(png);
+    const std::string text = folder + "/text.jpg";
+    WriteBytes(text, Bytes(200, 'x'));
+    const std::string empty = folder + "/empty.jpg";
+    WriteBytes(empty, Bytes());
+    const std::string missing = folder + "/missing.jpg";
+    std::unique_ptr<CqvImage> picture = CreateImage(QV_PIXEL_COLOR8, 32, 32);
+    ASSERT_TRUE(picture);
+
+    // One source for each set of blocks: EXIF, IPTC, and both, which takes two writers.
+    const RefusedCase cases[] = {
+        {"Nikon.jpg", true, false},
+        {"IPTC.jpg", false, true},
+        {"GPS.jpg", true, true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string source = CopyFixture(c.fixture, folder);
+        REQUIRE_FIXTURE(source);
+        for (const std::string& output : {png, text, empty, missing}) {
+            SCOPED_TRACE(output);
+            CMetadataKeeper keeper(source);
+            ASSERT_EQ(keeper.KeepsExif(), c.keepsExif);
+            ASSERT_EQ(keeper.KeepsIptc(), c.keepsIptc);
+            EXPECT_FALSE(KeepMetadata(keeper, *picture, output));
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        // The same blocks go into a real picture beside them: the outputs were at fault.
+        const std::string copy = folder + "/copy.jpg";
+        ASSERT_TRUE(CqvSaverJPEG().Save(picture.get(), copy));
+        const Bytes encoded = ReadBytes(copy);
+        CMetadataKeeper keeper(source);
+        EXPECT_TRUE(KeepMetadata(keeper, *picture, copy));
+        EXPECT_FALSE(ReadBytes(copy) == encoded) << "no block was written";
     }
 }
 
@@ -393,8 +508,9 @@
         const std::string output = folder + "/cut-out.jpg";
         ASSERT_TRUE(CqvSaverJPEG().Save(picture.get(), output));
         CMetadataKeeper keeper(source);
-        if (keeper.HasExif()) keeper.UpdateFromImage(*picture);
-        (void)keeper.WriteTo(output);  // may fail; the copy must stay a whole picture
+        // May fail; the files are checked for either answer, and the copy must stay a whole
+        // picture.
+        (void)KeepMetadata(keeper, *picture, output);
         std::unique_ptr<CqvImage> reread = CqvImageLoader().Load(output);
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->width, 32);
